Loading a module that is already loaded is handled by two separate copies of the same code, one for built-in modules and one for libraries on disk. Each copy searches the handle table, raises the load count and returns the handle. That rule should be written once, so the two kinds of load cannot drift apart. Handles, load counts and results must stay as they are.

LoadBuiltIn and LoadLibrary both have to recognise a module that is already in the table. Each declares `loaded`, walks the table with ForEach, casts the object to Module, checks that the kind is HandleKind::Module, and remembers the handle. Each then raises `loads` through Find and returns the handle. The only real difference is the condition on the module. LoadBuiltIn wants `builtIn` and an equal `name`, while LoadLibrary wants a module that is neither the program nor built-in and whose `linuxPath` equals `real`. The rule that a repeated load only raises the count is part of the interface, yet it is commented in just one copy, and a later change to the counting could easily miss the other.

I move the shared part into one function template, LoadAgain, placed just before LoadBuiltIn. It takes the condition as a callable, does the walk and the counting, and returns the handle, or 0 when no module matches. 0 is safe for that purpose because it is never a valid handle. Sharing only the search would leave the increment and the early return duplicated, and the increment is the part that most needs to stay consistent. A single function with a flag for built-in or file would have to know both conditions, whereas a small lambda keeps each condition beside the code that needs it. A template parameter is enough here, since both callers are in this file.

Some details have to survive the move. The kind is still tested before the condition runs, so the condition never reads an object of another kind as a Module. The walk still goes through the whole table and keeps the last match, as both loops do now. The count is still raised after the walk, not during it. LoadLibrary keeps its tests for `program` and `builtIn`, so a path match cannot count a load against the running program. Both functions keep their local `s`, which LoadBuiltIn needs for adding a new module and LoadLibrary probably needs for the same purpose.

Take a built-in TESTDRV that is loaded with handle 33 and `loads` at 1. A second LoadBuiltIn call for it finds 33 today, raises `loads` to 2 and returns 33; with LoadAgain the result is the same. For a library file whose resolved path is not in the table, `loaded` stays 0 today and LoadLibrary goes on to dlopen. With the new code LoadAgain returns 0, the `if` is not taken, and the same dlopen follows.

No caller has to change, because LoadLibrary keeps its signature and its results. A test should load a file library twice and a built-in twice, and expect the same handle both times. It should also check that LIBMAIN runs once, and that the module survives the first FreeLibrary and goes with the second. Running this for both kinds matters, because they now depend on the same counting code.

@@ -139,19 +139,24 @@
   return false;
 }
 
+// Counts another load of the module already in the table that satisfies matches, and returns its
+// handle; 0 when there is none. A repeated load only raises the count; LIBMAIN does not run again.
+template <class Match>
+HINSTANCE LoadAgain(Match matches) {
+  HINSTANCE loaded = 0;
+  State().table.ForEach([&](uint16_t h, HandleKind kind, HandleObject* o) {
+    if (kind == HandleKind::Module && matches(*static_cast<const Module*>(o)))
+      loaded = h;
+  });
+  if (loaded)
+    ++Find(loaded)->loads;
+  return loaded;
+}
+
 HINSTANCE LoadBuiltIn(const std::string& name, const EXPORTENTRY* exports) {
   ModuleState& s = State();
-  HINSTANCE loaded = 0;
-  s.table.ForEach([&](uint16_t h, HandleKind kind, HandleObject* o) {
-    auto* m = static_cast<Module*>(o);
-    if (kind == HandleKind::Module && m->builtIn && m->name == name)
-      loaded = h;
-  });
-  // A repeated load only raises the count; LIBMAIN does not run again.
-  if (loaded) {
-    ++Find(loaded)->loads;
+  if (HINSTANCE loaded = LoadAgain([&](const Module& m) { return m.builtIn && m.name == name; }))
     return loaded;
-  }
   auto m = std::make_unique<Module>();
   m->name = name;
   m->exports = exports;
@@ -207,16 +212,9 @@
     return 2;
 
   plat::ModuleState& s = State();
-  HINSTANCE loaded = 0;
-  s.table.ForEach([&](uint16_t h, plat::HandleKind kind, plat::HandleObject* o) {
-    auto* m = static_cast<Module*>(o);
-    if (kind == plat::HandleKind::Module && !m->program && !m->builtIn && m->linuxPath == real)
-      loaded = h;
-  });
-  if (loaded) {
-    ++Find(loaded)->loads;
+  if (HINSTANCE loaded = plat::LoadAgain(
+          [&](const Module& m) { return !m.program && !m.builtIn && m.linuxPath == real; }))
     return loaded;
-  }
 
   // RTLD_NOW makes unresolved functions fail here instead of at their first call. RTLD_LOCAL keeps
   // the library's symbols, tav_exports among them, out of the lookups of libraries loaded later.
